The code that turns a box, a ground mesh or a point set into mesh data spells out the same steps several times. Boxes and the ground mesh each copy positions, normals and indices and then describe one coloured part. The point set describes its part by hand as well, and the index count comes from a constant in one place and from a container's size in the others. Please state the rule that one part draws all the indices once, and build triangle meshes in one way. The elements must come out exactly as they do today, so that benchmark workloads stay comparable.

Three kinds of input become a `MeshData` here, and each goes through nearly the same sequence. `meshOf` takes a `BoxSet::Box`, copies positions, normals and indices, then makes a `MeshData::Part`, sets its `indexCount` and `color`, and pushes it. `addMesh` does the same with a `GroundMesh`, using vector assignment instead of `assign`. `addPoints` differs in its arrays, because it has colours and generated indices instead of normals, but it ends with the same kind of block: a part, an index count and a `push_back`.

The weakness is that one rule is written in three forms. The rule is that a single part spans every index in the data. For boxes it reads `BoxSet::IndexCount`, for the ground mesh it is a cast of `mesh.indices.size()`, and for points it is a cast of `data.indices.size()`. All three are correct today, but a reader has to check each against the array that was actually filled. If someone later changes how a part is set up, they have to find all three places, and missing one would give a workload that draws something different without any compile error.

I split the shared work into two helpers, because the duplication has two levels. `addWholePart` appends a part whose `indexCount` is the size of `data.indices`, and returns a reference to it. All three kinds of input need that. Above it, `meshOf` becomes the general builder for triangles of one colour: it copies the three arrays and calls `addWholePart(data).color = color`. Boxes and the ground mesh need that, and points do not.

`meshOf` has to be a template, because the sources have different types. `BoxSet::positionsOf`, `BoxSet::normals` and `BoxSet::indices` return `std::array`, while `GroundMesh` holds `std::vector`. The `assign` calls with `begin()` and `end()` already work for both, so those lines can stay as they are. One template parameter serves positions and normals together, since both have the same type in either source, and a second one serves the indices. Converting the box arrays to vectors first would avoid the template, but it would add an extra copy for every box just to satisfy a signature.

I considered giving one builder parameters for everything, including kind, vertex colours and point size, so that `addPoints` could use it too. That would make the triangle callers pass empty arguments, and `addPoints` would still have to produce its indices with `std::iota`. Returning the new part by reference is simpler: the helper sets what is common, and the caller sets what is particular. `addPoints` then only states `Points` as the kind and 2.0f as the size, and the remark that the part sets no colour still holds.

Deriving the count from the data brings an ordering condition: the indices must be in place before `addWholePart` runs. Otherwise the count would be 0, and `MeshNode3d` documents that it drops parts without indices, so the mistake would show up as a missing mesh and not as an error. In `meshOf` the call follows the three `assign` lines, and in `addPoints` it follows `std::iota`. I put the condition in the comment on the helper, where the next caller will look. The reference is also good only until another part is appended, which neither caller does.

Take one box first. At present the part gets 36 from `BoxSet::IndexCount`. In the new lines `BoxSet::indices()` returns an array of that same length, `data.indices` receives 36 entries, and the part gets 36 from their number. Its kind is the default `Triangles` in both cases, and its colour is `box.color`. The matrix never passes through the mesh data: it still goes to `MeshElement` as the second argument.

For a ground mesh of 2,000 triangles there are 6,000 indices, three a triangle, and `indexCount` is 6,000 before and after; only the container whose size is read changes, from the source to its copy. For three points, `std::iota` gives 0, 1 and 2, so the part has kind `Points`, an `indexCount` of 3 and a `pointSize` of 2.0f, as it does now. An empty point set gives a part with a count of 0 under both versions, because the part is added unconditionally.

The box workloads call `addBoxes`, and the mesh workloads call `addMesh` and `addPoints`. Those signatures do not change, so the callers need nothing. The loop in `addBoxes` now names the box's arrays itself, so the remark about each box having its own copies moves there. It still calls `BoxSet::normals()` and `BoxSet::indices()` once for every box, as `meshOf` did, because I want a restructuring here and not a different cost profile. The opening comment of the file credits the single part only to ground meshes and point sets, so I word it to cover boxes too and point to the helper.

A test should pin down the three shapes of result: a box with one part of 36 indices in its own colour, a ground mesh whose part covers all its indices in the given colour, and points with the right kind and size. Comparing the pictures of a small scene of each kind would cover this without looking into the elements. The risk is low, since a mismatch between the types of positions and normals would fail to compile.

@@ -1,8 +1,8 @@
 /*
  * Turns the data sets into model elements and adds each set to the scene in one batch through
  * BenchScene::add. Lines reference their set by index, so the set must outlive the scene. Each box
- * becomes a mesh with its own matrix, and a ground mesh or a point set becomes one element that
- * draws all of it with a single part.
+ * becomes a mesh with its own matrix, and a ground mesh or a point set becomes one element. Each of
+ * these elements draws all of its geometry with a single part, see addWholePart.
  */
 #include <benchmarks/works/addElements.h>
 
@@ -13,21 +13,25 @@
 
 namespace {
 
-MeshData meshOf(const BoxSet::Box& box)
+// Appends a part that covers all of the data's indices, which must be filled in before. The caller sets
+// what else the part needs; the reference is valid until another part is appended.
+MeshData::Part& addWholePart(MeshData& data)
 {
-    // Every box gets its own copies of its positions and of the shared normals and indices.
-    const auto positions = BoxSet::positionsOf(box);
-    const auto normals = BoxSet::normals();
-    const auto indices = BoxSet::indices();
+    data.parts.emplace_back();
+    MeshData::Part& part = data.parts.back();
+    part.indexCount = static_cast<std::uint32_t>(data.indices.size());
+    return part;
+}
+
+// Triangles of one colour, with copies of the positions, normals and indices (arrays or vectors).
+template <typename Vectors, typename Indices>
+MeshData meshOf(const Vectors& positions, const Vectors& normals, const Indices& indices, const QColor& color)
+{
     MeshData data;
     data.positions.assign(positions.begin(), positions.end());
     data.normals.assign(normals.begin(), normals.end());
     data.indices.assign(indices.begin(), indices.end());
-    MeshData::Part part;
-    // A single part covers all of the box's indices, in the box's colour.
-    part.indexCount = BoxSet::IndexCount;
-    part.color = box.color;
-    data.parts.push_back(part);
+    addWholePart(data).color = color;
     return data;
 }
 
@@ -55,23 +59,17 @@
 {
     std::vector<std::unique_ptr<CModelElement>> elements;
     elements.reserve(set.boxes.size());
-    for (const BoxSet::Box& box : set.boxes)
-        elements.push_back(std::make_unique<MeshElement>(meshOf(box), box.matrix));
+    for (const BoxSet::Box& box : set.boxes) {
+        // Every box gets its own copies of its positions and of the shared normals and indices.
+        MeshData data = meshOf(BoxSet::positionsOf(box), BoxSet::normals(), BoxSet::indices(), box.color);
+        elements.push_back(std::make_unique<MeshElement>(std::move(data), box.matrix));
+    }
     scene.add(std::move(elements));
 }
 
 CModelElement* addMesh(BenchScene& scene, const GroundMesh& mesh, const QColor& color)
 {
-    MeshData data;
-    data.positions = mesh.positions;
-    data.normals = mesh.normals;
-    data.indices = mesh.indices;
-    MeshData::Part part;
-    // The part spans every index of the ground mesh, so the whole mesh is drawn in one colour.
-    part.indexCount = static_cast<std::uint32_t>(mesh.indices.size());
-    part.color = color;
-    data.parts.push_back(part);
-    return addOne(scene, std::move(data));
+    return addOne(scene, meshOf(mesh.positions, mesh.normals, mesh.indices, color));
 }
 
 CModelElement* addPoints(BenchScene& scene, const PointSet& set)
@@ -82,11 +80,9 @@
     data.indices.resize(set.positions.size());
     // Indices 0, 1, 2, ... n-1, so each point is drawn exactly once.
     std::iota(data.indices.begin(), data.indices.end(), 0u);
-    MeshData::Part part;
+    MeshData::Part& part = addWholePart(data);
     part.kind = MeshData::Part::Points;
-    part.indexCount = static_cast<std::uint32_t>(data.indices.size());
     // Points take their colours from set.colors, so the part sets no colour.
     part.pointSize = 2.0f;
-    data.parts.push_back(part);
     return addOne(scene, std::move(data));
 }
